The studio gallery shows the rules and profiles tab's forms mostly with good input. The rule tester is only pictured with its default connection, the rules list only without a search, and the new-profile sheet only with a proper name. Layout or wording problems in the awkward states therefore go unseen in both languages.

Please add gallery pages for the tester evaluating an out-of-range port, the rules list when a search matches no rule, and the new-profile sheet when Create is asked for with a name of spaces. The existing pages should keep their names, sizes and contents.

The gallery is where someone looks at the studio's cards and sheets without running the application, so a state without a page is a state nobody checks by eye. The rule editor already has a page for refused input: it puts a /40 block and port 70000 into the fields and calls save(). The tester, the rules list and the new-profile sheet have no such page. Each of them has an input that leads to a different outcome from the usual one, and that outcome is what I want to picture.

The tester's page passes true to tabCardPage, which then calls evaluate() on the tester card. Nothing is typed first, so the verdict is always for the default connection, whose port is "443". The tester reads a port as a decimal integer from 0 to 65535, and anything else counts as no port at all, so rules with a port do not match. That is easy to misread on screen: the user sees a number in the field and a verdict that ignores it.

For the new tester page I type the host "stream.example.net" and the port "80800", a plausible slip for 8080. Under the present lines this cannot be pictured, because the only choice is whether to evaluate the defaults. Under the new lines the card evaluates that host with no port, since 80800 is above 65535. The sample rules should include a deny rule for this host over a port range, and a range needs a port to match, so the verdict should come from something else, probably the operation mode. With 8080 that rule would probably decide instead.

The boolean parameter is what stands in the way. I could add a second flag for the port and a third for the search, but each flag would serve a single page and tabCardPage would have to know about every card. Instead, its last parameter becomes an optional std::function that receives the tab before the card is picked. The tester's existing page passes a function that only calls evaluate(), which is exactly what true did. The other callers leave the parameter out, and an empty function is skipped, just as false was.

The order inside tabCardPage matters. The function runs while the card still belongs to the tab, before setParent(nullptr) takes it out. Typing in a card's field may go through the view model and come back as a refresh, and the tab probably takes part in that. The old evaluate() call stood at the same point, so the existing tester page sees no difference.

Typing needs some care as well. QLineEdit::setText sends textChanged but not textEdited, which is why the refused-editor page emits textEdited by hand after each setText. The new pages need the same pair of calls for three more fields. I put the pair into a small helper, typeInto, and let the editor page use it too. It emits the field's own text after setting it, as the editor page does now, so that page still gives its sheet "10.20.0.0/40" and "70000" in the same order before save().

For the rules list I type "gopher" into the search field. The list filters its rows by the view model's search text, and with up to 5000 rules the rows follow each change at once, so the page has no background search to wait for. No sample rule should contain that word, but the enabled packs' rules are searched too, so it is worth checking that the page really comes out without rows. I keep the 900 by 620 size of the ordinary list page, so that the two can be compared side by side.

For the new-profile sheet I set the name to three spaces, keep the same SSID patterns and call createProfile(). The sheet builds nothing while the trimmed name is empty, so the call leaves the form as it was, and the page shows how the sheet looks at that moment. Three spaces say more than an empty string, because a check for emptiness without trimming would let them through. With "Office Wi-Fi" the same call would create a profile, so the existing page rightly does not make it.

The three pages get names of their own, and the names already in use stay as they are. If a check somewhere holds a fixed list of gallery pages or reference images, it would need the new names, and that still has to be confirmed. The comment at the top of the source lists what the pages cover, so it now mentions the new states. The <functional> header is included directly because tabCardPage names std::function itself.

A test should pin down that each new page renders in both languages. Beyond the pictures, it is worth asserting that port "80800" gives the same verdict as an empty port, that the searched list has a row count of 0, and that createProfile() with a name of spaces leaves the view model's profiles unchanged.

@@ -1,6 +1,7 @@
 // Gallery pages of the studio: the root view on the rules tab and in Panic Lockdown, with a toast that has the least
-// room, each card of the rules and profiles tab, the rule editor sheet (new, and editing with refused input) and the
-// new-profile sheet.
+// room, each card of the rules and profiles tab (the rule tester also with a port out of range, the rules list also
+// with a search that finds nothing), the rule editor sheet (new, and editing with refused input) and the new-profile
+// sheet (filled in, and with a blank name).
 #include "Gallery.h"
 #include "HarbrixApp/Controllers/BrixStudioWindowController.h"
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -82,13 +84,22 @@
     return galleryGrab(root, QSize(1360, 860));
 }
 
-// The tab's cards, each from a tab built on the fixture.
-template <typename Pick> QImage tabCardPage(JelkLanguage language, QSize size, Pick pick, bool evaluate = false) {
+// Fills a field as typing does: setText alone does not send textEdited.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// The tab's cards, each from a tab built on the fixture. `prepare` brings the tab into the state to show, while the
+// card is still part of it.
+template <typename Pick>
+QImage tabCardPage(JelkLanguage language, QSize size, Pick pick,
+                   const std::function<void(RulesAndProfilesTabView&)>& prepare = {}) {
     auto fixture = studio(language);
     RulesAndProfilesTabView tab(fixture->viewModel(),
                                 JelkProductPalette(JelkProductPalette::deepEmerald).accentColor());
-    if (evaluate) {
-        tab.ruleTesterCard()->evaluate();
+    if (prepare) {
+        prepare(tab);
     }
     QWidget* card = pick(tab);
     card->setParent(nullptr);
@@ -166,11 +177,30 @@
 });
 HARBRIX_GALLERY_PAGE("studio-rule-tester-card", [](JelkLanguage language) {
     return tabCardPage(
-        language, QSize(900, 130), [](RulesAndProfilesTabView& tab) { return tab.ruleTesterCard(); }, true);
+        language, QSize(900, 130), [](RulesAndProfilesTabView& tab) { return tab.ruleTesterCard(); },
+        [](RulesAndProfilesTabView& tab) { tab.ruleTesterCard()->evaluate(); });
+});
+// A mistyped port out of range counts as no port: the sample's port-range rule for this host does not match.
+HARBRIX_GALLERY_PAGE("studio-rule-tester-card-no-port", [](JelkLanguage language) {
+    return tabCardPage(
+        language, QSize(900, 130), [](RulesAndProfilesTabView& tab) { return tab.ruleTesterCard(); },
+        [](RulesAndProfilesTabView& tab) {
+            typeInto(tab.ruleTesterCard()->hostField(), QStringLiteral("stream.example.net"));
+            typeInto(tab.ruleTesterCard()->portField(), QStringLiteral("80800"));
+            tab.ruleTesterCard()->evaluate();
+        });
 });
 HARBRIX_GALLERY_PAGE("studio-rules-list-card", [](JelkLanguage language) {
     return tabCardPage(language, QSize(900, 620), [](RulesAndProfilesTabView& tab) { return tab.rulesListCard(); });
 });
+// A search that no rule matches.
+HARBRIX_GALLERY_PAGE("studio-rules-list-card-no-match", [](JelkLanguage language) {
+    return tabCardPage(
+        language, QSize(900, 620), [](RulesAndProfilesTabView& tab) { return tab.rulesListCard(); },
+        [](RulesAndProfilesTabView& tab) {
+            typeInto(tab.rulesListCard()->searchField(), QStringLiteral("gopher"));
+        });
+});
 
 HARBRIX_GALLERY_PAGE("studio-rule-editor-new", [](JelkLanguage language) {
     auto fixture = studio(language);
@@ -180,10 +210,8 @@
 HARBRIX_GALLERY_PAGE("studio-rule-editor-refused", [](JelkLanguage language) {
     auto fixture = studio(language);
     auto* sheet = new RuleEditorSheetView(fixture->viewModel(), fixture->viewModel().rules().front(), {}, {});
-    sheet->endpointField()->setText(QStringLiteral("10.20.0.0/40"));
-    emit sheet->endpointField()->textEdited(sheet->endpointField()->text());
-    sheet->portField()->setText(QStringLiteral("70000"));
-    emit sheet->portField()->textEdited(sheet->portField()->text());
+    typeInto(sheet->endpointField(), QStringLiteral("10.20.0.0/40"));
+    typeInto(sheet->portField(), QStringLiteral("70000"));
     sheet->save();
     return galleryGrab(sheet, RuleEditorSheetView::sheetSize());
 });
@@ -195,3 +223,13 @@
     auto* sheet = new NewProfileSheet(fixture->viewModel(), state);
     return galleryGrab(sheet, NewProfileSheet::sheetSize());
 });
+// Create asked for with a name of spaces only: no profile is made and the form keeps what was typed.
+HARBRIX_GALLERY_PAGE("studio-new-profile-sheet-blank-name", [](JelkLanguage language) {
+    auto fixture = studio(language);
+    RuleTesterUIState state;
+    state.newProfileName = "   ";
+    state.newProfileSSIDs = "*Office*, Corp5G";
+    auto* sheet = new NewProfileSheet(fixture->viewModel(), state);
+    sheet->createProfile();
+    return galleryGrab(sheet, NewProfileSheet::sheetSize());
+});
